The reminder code mixes two units of time. Note times are stored in seconds, while delays and due times are milliseconds, and several functions convert between them with a bare 1000 on plain integers. The test for whether a stored time still lies ahead is also spelled out separately in DelaysAhead, Follow and Show, so a slip in one of them would compile quietly and shift a reminder. Make the unit of each stored time evident in that code, and state the rule for "ahead" once. Which reminders are armed, their delays and what is shown must stay the same.

A note's reminder time is stored as seconds since 1970, while nowMs_ answers in milliseconds and Arm takes its delay in milliseconds. Every function that goes from a stored time to an armed reminder therefore has to cross from one unit to the other. At present each of them does so by hand, on plain integers.

ArmAhead divides nowMs_() by 1000 before it calls DelaysAhead, and DelaysAhead multiplies the difference by 1000. Follow does both steps in its own body, and Show does both again. Nothing in the types tells a reader that now holds seconds in Follow and Show although the clock it comes from counts milliseconds. The reader has to spot the division to know.

The comparison is repeated along with the arithmetic. DelaysAhead asks whether r.seconds - now > 0, while Follow and Show ask whether *t > now. For ordinary times these are the same question, namely whether the stored second lies strictly after the current one. They are written in two ways in three places, however, and only DelaysAhead has a comment that explains the boundary.

I see no wrong result in these lines today. The weakness is that a mistake would go unnoticed: if someone forgets a factor or compares seconds with milliseconds, the code still compiles, because everything is a 64-bit integer. The symptom would be a reminder that comes far too early or far too late, and that is hard to trace back to a missing 1000.

The file already includes chrono and uses it in SystemClockMs, so the natural remedy is to carry these values as std::chrono::seconds and std::chrono::milliseconds. The conversion from seconds to milliseconds is then implicit and exact, and the lossy direction needs a visible duration_cast. Comparing two durations of different units is also correct by construction, which is exactly the property that the plain integers lack.

I put three small functions in an unnamed namespace. WholeSeconds cuts a clock reading down to seconds. StoredTime turns the stored text into an optional duration by way of StoredReminderSeconds. TimeAhead takes a stored time and the current second, and returns either the delay in milliseconds or nothing. Returning an optional joins the test and the result, so a caller cannot compute a delay without having asked whether the time lies ahead.

The alternative is to go further and change the clock, Arm and DelaysAhead to take durations. I decide against it because those signatures are public: the tests and the benchmark call Arm with plain millisecond numbers, and the tests call DelaysAhead with a time in seconds. So the typed values stay inside the function bodies, and count() hands a plain number across each existing boundary.

Another option is to name the factor, with a constant for milliseconds per second. That would make the 1000 searchable, but a value in seconds would still have the same type as one in milliseconds, and the repeated comparison would remain. It treats the spelling and leaves the cause alone.

The rounding has to survive exactly. With the clock at 100500 ms and a stored time of "101", Follow now computes 100500 / 1000, which is 100, finds 101 greater, and arms the note with a delay of 1000. With the new functions, WholeSeconds gives 100 s and TimeAhead gives 1 s, which becomes 1000 ms, so Arm receives the same 1000. The true remainder is 500 ms, and the comment that explains this moves from ArmAhead to WholeSeconds, where it covers Follow and Show as well.

The boundary matters just as much. With the same clock and a stored time of "100", the present test 100 > 100 is false, so Follow goes to its else branch and disarms the note. TimeAhead returns nothing when at <= now, so Follow takes the same branch. In Show the same input means that the reminder is displayed at once, both before and after. I choose duration_cast over floor because it truncates toward zero, just as the integer division does.

An unreadable stored time needs care in Follow, because the absent value must also lead to the disarming branch. StoredTime returns nothing for it, and the conditional expression then yields std::nullopt without calling TimeAhead. One small difference follows: the clock is no longer read when there is no stored time. That has no effect on the outcome, since the value read was never used in that case.

Show keeps its two separate exits. A note without a stored time still returns silently, and a note whose time lies ahead is still armed again for the remainder. Only after both does it format the time. FormatNoteTime still receives a time_t, now taken from the duration's count(), and that is the same number of seconds as before, so the displayed text does not change.

A few things go along with this. I include optional directly, because the new functions return it. SystemClockMs can use the same short duration names, which makes it easier to read without changing its value. The comment at the top of the file also gains a sentence on which quantity is in which unit, since that is the first thing a newcomer to this code has to learn.

Because nothing observable should change, existing tests that arm from stored times ought to pass as they stand. The cases worth pinning down are a clock in the middle of a second, such as 100500 ms with stored second 101, and a stored time equal to the current second. For DelaysAhead, a now of 100 with times of 190, 100 and 40 should give a single entry of 90000. These catch both a lost factor and a boundary that drifts from strictly later to equal.

@@ -5,20 +5,53 @@
  * ArmEarliest. ArmEarliest keeps a single loop timer, and the optional wall alarm, on the queue's
  * head. OnTimer and OnWallClock take due entries off, set the next timer and only then call Show,
  * which rereads the note from the host and may arm it again.
+ *
+ * Clock readings, due times and delays are milliseconds; the stored times of notes are seconds.
+ * Stored times are handled as std::chrono durations, and TimeAhead turns them into delays.
  */
 #include "messages/note_reminders.h"
 
 #include <chrono>
+#include <optional>
 
 #include "common/time_text.h"
 #include "messages/note_time.h"
 
 namespace tvk {
 
+namespace {
+
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// A clock reading cut to whole seconds, the unit of the stored times. A delay measured from it can
+// come out up to 999 ms longer than the true one but never shorter: at 100500 ms with a reminder
+// at second 101 the delay is 1000 ms, not 500.
+seconds WholeSeconds(int64_t wallMs) {
+    return duration_cast<seconds>(milliseconds(wallMs));
+}
+
+// A note's stored time as a duration since 1970; nothing when the text holds none.
+std::optional<seconds> StoredTime(const std::u16string& text) {
+    if (const auto t = StoredReminderSeconds(text))
+        return seconds(*t);
+    return std::nullopt;
+}
+
+// The delay from `now` until `at`, both since 1970. Only strictly future times have one: with now
+// 100 s, a time of 190 s gives 90000 ms, and times of 100 s or 40 s give nothing.
+std::optional<milliseconds> TimeAhead(seconds at, seconds now) {
+    if (at <= now)
+        return std::nullopt;
+    return milliseconds(at - now);
+}
+
+}  // namespace
+
 int64_t NoteReminders::SystemClockMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return duration_cast<milliseconds>(sinceEpoch).count();
 }
 
 NoteReminders::NoteReminders(MessageLoop& loop, ReminderHost& host, WallClock nowMs,
@@ -69,29 +102,26 @@
                                                                 std::time_t now) {
     std::vector<std::pair<int, int64_t>> delays;
     for (const NoteReminderTime& r : times) {
-        // Only strictly future times count: with now 100, seconds 190 gives (id, 90000), and
-        // seconds 100 or 40 give nothing.
-        if (r.seconds - now > 0)
-            delays.emplace_back(r.noteId, (r.seconds - now) * 1000);
+        if (const auto delay = TimeAhead(seconds(r.seconds), seconds(now)))
+            delays.emplace_back(r.noteId, delay->count());
     }
     return delays;
 }
 
 int NoteReminders::ArmAhead(const std::vector<NoteReminderTime>& times) {
-    // The clock is truncated to whole seconds, so a delay can come out up to 999 ms longer than
-    // the true one but never shorter. At 100500 ms with a reminder at second 101 the delay is
-    // 1000, not 500.
-    const auto delays = DelaysAhead(times, static_cast<std::time_t>(nowMs_() / 1000));
+    // DelaysAhead takes the clock in seconds, so the reading is cut to them first.
+    const auto now = static_cast<std::time_t>(WholeSeconds(nowMs_()).count());
+    const auto delays = DelaysAhead(times, now);
     for (const auto& [noteId, delayMs] : delays)
         Arm(noteId, delayMs);
     return static_cast<int>(delays.size());
 }
 
 void NoteReminders::Follow(int noteId, const std::u16string& storedTime) {
-    const auto t = StoredReminderSeconds(storedTime);
-    const int64_t now = nowMs_() / 1000;
-    if (t && *t > now) {
-        Arm(noteId, (*t - now) * 1000);
+    const auto stored = StoredTime(storedTime);
+    const auto delay = stored ? TimeAhead(*stored, WholeSeconds(nowMs_())) : std::nullopt;
+    if (delay) {
+        Arm(noteId, delay->count());
     } else {
         // An unreadable, past or current stored time drops any earlier armed time for the note.
         Disarm(noteId);
@@ -204,17 +234,17 @@
             away_.insert(noteId);
         return;
     }
-    const auto t = StoredReminderSeconds(note->notetime);
-    if (!t)
+    const auto stored = StoredTime(note->notetime);
+    if (!stored)
         return;  // its reminder was taken away
-    const int64_t now = nowMs_() / 1000;
-    if (*t > now) {
-        Arm(noteId, (*t - now) * 1000);
+    if (const auto delay = TimeAhead(*stored, WholeSeconds(nowMs_()))) {
+        // The stored time lies ahead now, so the note waits for the rest.
+        Arm(noteId, delay->count());
         return;
     }
     // Only the copy gets the formatted time; the host receives seconds turned into display text.
     CTvkDataNote shown = *note;
-    shown.notetime = FormatNoteTime(static_cast<std::time_t>(*t));
+    shown.notetime = FormatNoteTime(static_cast<std::time_t>(stored->count()));
     host_.ShowReminder(shown);
 }
 
